When a manager record is written or removed, nothing makes the change of its name in the log directory durable. A power failure soon afterwards can bring back a record naming the former manager. Both changes should be synced to disk, with failures logged.

failoverWriteRecord calls fsync on the temporary file, closes it and renames it over the target. That protects the contents, but the rename changes an entry of the directory, and fsync on the file does not promise that this entry is on the disk. failoverRemoveRecord has the same gap, because it only calls unlink and reports errors other than ENOENT. Until the file system writes the directory out by itself, a crash of the machine can undo either change.

Suppose the record holds node1 and the role moves to node2. Under the present lines the rename succeeds and a reader sees node2, but after a power loss a moment later the file may hold node1 again. With the directory synced right after the rename, the file system has been asked to store the new entry before the method goes on, so node2 is what remains. Likewise, a record that has just been unlinked can reappear today, and once the sync after the unlink has succeeded it stays gone.

I put the work into one helper, syncRecordDir, which opens the directory, calls fsync on it and closes it. A call to sync() would be shorter, but it would flush every file system of the machine for one small record. I also keep the result out of ok: once the rename has succeeded, the new record is valid for readers, and the failure branch would report that the record cannot be written. A failed open or fsync therefore gets a log message of its own and undoes nothing. EINVAL from fsync is passed over, since some file systems do not support syncing a directory.

The helper runs only after a rename or unlink that succeeded. The errno that the existing messages print is therefore still the one from the failing call, and a record that is already gone costs no sync. The price is one more fsync per change, which probably matters little because records should change rarely. A unit test cannot easily simulate a power loss. It should pin down that a written record holds exactly the given name, that removal deletes it, and that removing a missing record stays silent.

@@ -33,6 +33,17 @@
     // "200000" fall back to 1.0. Writing the lower bound as a negated comparison also rejects NaN.
     if (end == v || *end != '\0' || !(s >= 1.0) || s > 100000.0) return 1.0;
     return s;
+}
+
+// Brings a changed name in the log directory (a record renamed into place or removed) to the disk.
+// The change already stands for every reader, so a failure is logged and nothing is undone.
+void syncRecordDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from a file system that cannot sync a directory; there is nothing to mend then.
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL))
+        dprintfx(D_ALWAYS, "%s: Cannot sync the manager record directory %s: %s\n", Master::masterName(),
+                 dir.c_str(), strerror(errno));
+    if (fd >= 0) ::close(fd);
 }
 
 } // namespace
@@ -337,6 +348,8 @@
     if (::close(fd) != 0) ok = false;
     const std::string target = dir + "/" + file;
     if (ok) ok = ::rename(path.data(), target.c_str()) == 0;
+    // The rename itself must reach the disk too, or a crash could bring the old record back.
+    if (ok) syncRecordDir(dir);
     if (!ok) {
         dprintfx(D_ALWAYS, "%s: Cannot write the manager record %s: %s\n", masterName(), target.c_str(),
                  strerror(errno));
@@ -349,7 +362,9 @@
     if (dir.empty()) return;
     const std::string path = dir + "/" + failoverRoleSpec(role).recordFile;
     // A record that is already gone is the wanted result, so ENOENT is not reported.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) == 0)
+        syncRecordDir(dir);
+    else if (errno != ENOENT)
         dprintfx(D_ALWAYS, "%s: Cannot remove the manager record %s: %s\n", masterName(), path.c_str(),
                  strerror(errno));
 }
